Simplify the Zq packet decoding without changing what it logs. `DecodeZqPacket` derives the packet's direction more than once: for the error mark, for the command mask and for the final class mark. It also mixes the template search and the repetition comparison into one long switch, tracks the outcome through both an unset mark and a flag, and reads the address, command, argument and checksum by bare index. This makes a rule for one direction easy to change in only one spot. Every logged line, mark and sub-second value must stay as it is.

`DecodeZqPacket` does several jobs in one body: it classifies the direction, checks the length and the checksum, finds the template row, decides whether the packet repeats the last one, and picks the mark. Each job is small, but they are interleaved, so I have to hold all of them in my head to check any single one. I want the function to read as a sequence of decisions, with the details of each decision kept elsewhere.

The clearest duplication is the direction. The function computes `up` from the first byte of the text and uses it for `errorMark`. Inside the 0xFF case it asks the same question again as `bytes[0] == kZqUp` to choose between the masks 0xFF and 0x7F. At the end it consults `up` once more in a nested conditional over four mark constants. These are all properties of one direction, yet no single place states what an up packet or a down packet is.

I therefore describe a direction as a small constant record, `TZqDirection`, which holds the command mask, the normal mark, the repetition mark and the error mark. There are two of them, `kZqDownward` and `kZqUpward`. `DecodeZqPacket` selects one at the top and uses its fields from there on. A bool passed to helper functions would also work, but each helper would then need its own conditional, and that is the very repetition I want to get rid of.

The selection needs care when the first byte is neither 0xF9 nor 0xFA. `DecodeZqPacket` is public, and the fuzz code hands it arbitrary text, so this case does occur. Today anything that is not `kZqUp` gets the down mask and the down marks, while the row search still compares `row->First` with the actual `bytes[0]`. I keep both halves of that behaviour. Putting the first byte into the direction record and matching rows against it would be tempting, but a packet starting with 0x00 could then match a down template.

The second tangle is how the outcome is tracked. `mark` starts at 0, meaning that no error has been found, and a separate `repetition` flag is combined with it after the switch. If `mark` starts as `direction.Mark` instead, an error branch overwrites it with the error mark and a repetition overwrites it with the repeat mark. The flag, the zero value and the nested conditional are then no longer needed, because `mark` holds a valid class mark at every point.

The rule for remembering a packet has to follow from that. At present `last_` is replaced only when `mark` is still 0, so an unknown command or the 0x67 kind does not replace it, while a repetition does. Under the new scheme the equivalent test is that `mark` differs from `direction.ErrorMark`. This is safe because the three marks of each direction are distinct characters: `U`, `u` and `+` for up, `D`, `d` and `-` for down. A bad checksum takes the other branch and never reaches the assignment, as before.

The row search becomes `FindZqCommand`, which returns the matching row or `nullptr`. It has to keep walking from the last row to the first, because the present comment says that the lowest matching row wins. I considered a plain forward loop, since it reads more naturally, but it would give a different row wherever two rows match the same packet. Returning directly from the loop also replaces the `found` variable with its assignment and break.

The repetition comparison becomes `IsZqRepetition`. It compares the kind, both address bytes and the checksum in full, and the command and the argument under the masks used for the match. The test on `lastLength_` stays in the member function, because that is decoder state, and the helper only needs two byte arrays. The present comparison does not look at the first byte, so an up packet and a down packet with otherwise equal content can count as a repetition. Whether that is wanted is a separate question, and I leave the behaviour alone.

The bare indices are the last source of friction. The numbers 3, 4, 6, 7 and 8 appear in the checksum, the search and the comparison, and their meaning has to be worked out from comments. I name these positions once, next to `kZqUp`. The high-byte-first calculation is also written twice, for the address in `ExpandZqTemplate` and for the sub-second word in the final `LogMessage` call, so both now go through `ZqWord`. The first byte stays `bytes[0]`, which is clear enough.

The helpers take `const std::uint8_t*`, as `ExpandZqTemplate` already does, and they live in this source file only. Making them private members would mean touching the class declaration for functions that need no object. The array in `DecodeZqPacket` has room for `kMaxZqPacket` bytes and is zero-filled, so reading up to the checksum position is as safe as it is now. For callers nothing changes: the signatures are the same, and so is every logged line.

As a first example I take the message `FA8000FF04D20100D7000000`. It has 24 characters, so `n` is 9. The address bytes 0x04 and 0xD2 give 1234, and 0x04 + 0xD2 + 0x01 + 0x00 is 0xD7, which equals the checksum byte. Assuming the table has an up row for command 0x01 that accepts any argument, the present code leaves `mark` at 0 and then chooses `U`. The new code starts with `U` and keeps it. Sent a second time, the packet is marked `u` in both versions, and the sub-second word is 32768 each time.

If the checksum byte of that message is 0x00 instead, the present code sets the error mark `+`. In raw mode it appends `; bad checksum: got 0x00 expecting 0xD7; ` to the raw part. The new code takes the same branch with `direction.ErrorMark` and prints the same two numbers. `last_` stays untouched, so a following good packet is still compared with the last accepted one.

The masks deserve a sharper example. Take two down packets for address 1234, one with command 0x01 and argument 0x00, the next with command 0x81 and argument 0x80. The second sum is 0x1D7, which the cast to eight bits reduces to 0xD7, so both checksums agree. Under the down mask 0x7F both commands are 0x01, and if the matching row ignores the argument, the second packet is marked `d` today. `IsZqRepetition` receives the same two masks and gives the same answer, whereas a comparison of raw bytes would not.

The tests already send packets through `DecodeBusMessage` and through both forms of `DecodeZqPacket`, and they must all pass unchanged. If I extend them, I would pin down the masked down repetition above, an unknown command between two equal packets, where the third packet is still a repetition, and the 0x67 kind between two equal packets, where it is not. A packet with a foreign first byte should also end with the `-` mark when its kind is 0xFF, since no row can be expected to match it.

@@ -82,6 +82,29 @@
 
 constexpr int kZqDown = 0xF9;
 constexpr int kZqUp = 0xFA;
+
+// Positions in a Zq packet, in bytes from its start. A word takes two bytes from its position on.
+constexpr std::size_t kZqTimeWord = 1;
+constexpr std::size_t kZqKindByte = 3;
+constexpr std::size_t kZqAddressWord = 4;
+constexpr std::size_t kZqCommandByte = 6;
+constexpr std::size_t kZqArgumentByte = 7;
+constexpr std::size_t kZqChecksumByte = 8;
+
+// What depends on the direction of a Zq packet: the bits of its command that count, and the class
+// marks of its line.
+struct TZqDirection {
+  std::uint8_t CommandMask;
+  char Mark;
+  char RepeatMark;
+  char ErrorMark;
+};
+
+// Down packets ignore the command's top bit, so 0x81 matches the row for 0x01. For up packets these
+// are two different commands.
+constexpr TZqDirection kZqDownward = {0x7F, kMarkZqDown, kMarkRepeatDown, kMarkErrorDown};
+constexpr TZqDirection kZqUpward = {0xFF, kMarkZqUp, kMarkRepeatUp, kMarkErrorUp};
+
 // Lies beyond the 44 table codes, so VyrLine tests it before the table lookup; otherwise it would
 // be shown in the general form.
 constexpr int kIdentificationCode = 0xFB;
@@ -245,6 +268,45 @@
   return shown;
 }
 
+// High byte first: 0x01 and 0x2C make 300.
+int ZqWord(const std::uint8_t* bytes, std::size_t at) {
+  return bytes[at] * 256 + bytes[at + 1];
+}
+
+// Covers the address, the command and the argument (bytes 4 to 7) and keeps the low 8 bits:
+// 0xF0 + 0x20 + 0 + 0 gives 0x10.
+std::uint8_t ZqChecksum(const std::uint8_t* bytes) {
+  unsigned sum = 0;
+  for (std::size_t i = kZqAddressWord; i < kZqChecksumByte; ++i) sum += bytes[i];
+  return static_cast<std::uint8_t>(sum);
+}
+
+// The row that names the packet, or nullptr when there is none. Should a packet match several
+// rows, the one lowest in the table wins, so a new row's position matters.
+const TZqCommand* FindZqCommand(const std::uint8_t* bytes, const TZqDirection& direction) {
+  const int command = bytes[kZqCommandByte] & direction.CommandMask;
+  for (auto row = std::rbegin(kZqCommands); row != std::rend(kZqCommands); ++row) {
+    // Compares the packet's own first byte, so a packet that is neither up nor down matches no row.
+    if (row->First == bytes[0] && row->Command == command &&
+        (bytes[kZqArgumentByte] & row->ArgumentMask) == row->Argument) {
+      return &*row;
+    }
+  }
+  return nullptr;
+}
+
+// Compares kind, address, command, argument and checksum of two packets, the command and argument
+// under the masks used for the match. Bytes 1 and 2 are left out because they carry the time, which
+// differs between sendings.
+bool IsZqRepetition(const std::uint8_t* last, const std::uint8_t* bytes, std::uint8_t commandMask,
+                    std::uint8_t argumentMask) {
+  auto same = [last, bytes](std::size_t n, std::uint8_t mask = 0xFF) {
+    return ((last[n] ^ bytes[n]) & mask) == 0;
+  };
+  return same(kZqKindByte) && same(kZqAddressWord) && same(kZqAddressWord + 1) && same(kZqChecksumByte) &&
+         same(kZqCommandByte, commandMask) && same(kZqArgumentByte, argumentMask);
+}
+
 // Picks the layout by code and leaves early for the identification, general, clock and numbered
 // forms; the rest share the name, from, to beginning. No length is checked, because ReadHexField
 // gives 0 for bytes that are not there.
@@ -337,8 +399,7 @@
 // 8.
 std::string ExpandZqTemplate(const char* text, const std::uint8_t* bytes, TMonitorSink& sink) {
   const std::string_view view(text);
-  // High byte first: 0x01 and 0x2C make 300.
-  const int address = bytes[4] * 256 + bytes[5];
+  const int address = ZqWord(bytes, kZqAddressWord);
   std::string out;
   std::size_t i = 0;
   while (i < view.size()) {
@@ -394,13 +455,13 @@
   // The cast comes before the subtraction, so an empty message gives -3 and is rejected below
   // instead of wrapping to a huge length.
   const long long n = static_cast<long long>(hex.size() / 2) - 3;
-  const bool up = ReadHexField(hex, 0, 2) == kZqUp;
-  const char errorMark = up ? kMarkErrorUp : kMarkErrorDown;
+  // Any first byte other than kZqUp gets the marks and the mask of a down packet.
+  const TZqDirection& direction = ReadHexField(hex, 0, 2) == kZqUp ? kZqUpward : kZqDownward;
   std::string rawPart = raw ? "[" + std::to_string(n) + "] " + Digits(hex, 0, 2 * n) : std::string();
   // Also keeps the copy loop below inside the array, which has room for `kMaxZqPacket` bytes.
   if (n > kMaxZqPacket || n < kMinZqPacket) {
     // Such a message may not hold a sub-second word at all.
-    sink_.LogMessage(-1, errorMark + rawPart + "Zq too long to decode or wrong Zq packet");
+    sink_.LogMessage(-1, direction.ErrorMark + rawPart + "Zq too long to decode or wrong Zq packet");
     return;
   }
   // Zero-filled, so bytes beyond a short packet have a fixed value when they are read by index or
@@ -408,27 +469,26 @@
   std::array<std::uint8_t, kMaxZqPacket> bytes{};
   for (long long i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(ReadHexField(hex, i, 2));
   const int length = static_cast<int>(n);
-  // Covers bytes 4 to 7 and keeps the low 8 bits, as the cast shows: 0xF0 + 0x20 + 0 + 0 gives
-  // 0x10.
-  const std::uint8_t sum = static_cast<std::uint8_t>(bytes[4] + bytes[5] + bytes[6] + bytes[7]);
-  char mark = 0;
+  const std::uint8_t sum = ZqChecksum(bytes.data());
+  const std::uint8_t sent = bytes[kZqChecksumByte];
+  // Holds for a good, new packet; the branches below replace it for an error or a repetition.
+  char mark = direction.Mark;
   std::string description;
   // After a bad checksum nothing is decoded and `last_` stays, so the next good packet is still
   // compared with the last good one. Without raw data the line is the mark alone.
-  if (sum != bytes[8]) {
-    mark = errorMark;
+  if (sum != sent) {
+    mark = direction.ErrorMark;
     if (raw) {
       char verdict[64];
-      std::snprintf(verdict, sizeof verdict, "; bad checksum: got 0x%02X expecting 0x%02X; ", bytes[8], sum);
+      std::snprintf(verdict, sizeof verdict, "; bad checksum: got 0x%02X expecting 0x%02X; ", sent, sum);
       rawPart += verdict;
     }
   } else {
     if (raw) rawPart += "; checksum OK; ";
-    bool repetition = false;
-    // Byte 3 selects the kind of packet; it lies outside the checksum.
-    switch (bytes[3]) {
+    // The kind of packet lies outside the checksum.
+    switch (bytes[kZqKindByte]) {
       case 0x67:
-        mark = errorMark;
+        mark = direction.ErrorMark;
         description = "Unknown STSNASK message";
         ForgetLastPacket();
         break;
@@ -437,51 +497,34 @@
         description = "S/N " + Digits(hex, 2, 2 * (length - 1));
         break;
       case 0xFF: {
-        const TZqCommand* found = nullptr;
-        // Down packets ignore the command's top bit, so 0x81 matches the row for 0x01. For up
-        // packets these are two different commands.
-        const std::uint8_t commandMask = bytes[0] == kZqUp ? 0xFF : 0x7F;
-        // Should a packet match several rows, the one lowest in the table wins, so a new row's
-        // position matters.
-        for (auto row = std::rbegin(kZqCommands); row != std::rend(kZqCommands); ++row) {
-          if (row->First == bytes[0] && (bytes[6] & commandMask) == row->Command &&
-              (bytes[7] & row->ArgumentMask) == row->Argument) {
-            found = &*row;
-            break;
-          }
-        }
-        // This break leaves the switch with the mark set, so the packet is logged as an error and
-        // does not replace `last_`.
+        const TZqCommand* found = FindZqCommand(bytes.data(), direction);
+        // This break leaves the switch with the error mark, so the packet does not replace `last_`.
         if (found == nullptr) {
-          mark = errorMark;
+          mark = direction.ErrorMark;
           description = "Unknown STRTBYT message";
           break;
         }
         description = ExpandZqTemplate(found->Template, bytes.data(), sink_);
-        // Compares address, command, argument and checksum with the last good packet, the command
-        // and argument under the masks used for the match. Bytes 1 and 2 are left out because they
-        // carry the time, which differs between sendings. The length test keeps a first packet
-        // from matching the empty `last_`.
-        repetition = lastLength_ > 0 && last_[3] == bytes[3] && last_[4] == bytes[4] && last_[5] == bytes[5] &&
-                     last_[8] == bytes[8] && ((last_[6] ^ bytes[6]) & commandMask) == 0 &&
-                     ((last_[7] ^ bytes[7]) & found->ArgumentMask) == 0;
+        // The length test keeps a first packet from matching the empty `last_`.
+        if (lastLength_ > 0 &&
+            IsZqRepetition(last_.data(), bytes.data(), direction.CommandMask, found->ArgumentMask)) {
+          mark = direction.RepeatMark;
+        }
         break;
       }
       // Other kinds get no description, yet they are marked as good packets and remembered.
       default:
         break;
     }
-    // A mark still unset means that no branch found an error. A repetition is stored too, so a
-    // third identical packet is again marked as one.
-    if (mark == 0) {
-      mark = up ? (repetition ? kMarkRepeatUp : kMarkZqUp) : (repetition ? kMarkRepeatDown : kMarkZqDown);
+    // A repetition is stored too, so a third identical packet is again marked as one.
+    if (mark != direction.ErrorMark) {
       last_ = bytes;
       lastLength_ = length;
     }
   }
   // Bytes 1 and 2 form the 65536ths of a second, high byte first: 0x80 and 0x00 give 32768, which
   // LogMessage turns into 500 ms.
-  sink_.LogMessage(static_cast<int>(bytes[1] * 256 + bytes[2]), mark + rawPart + description);
+  sink_.LogMessage(ZqWord(bytes.data(), kZqTimeWord), mark + rawPart + description);
 }
 
 }  // namespace monitor
